The by-aisle report has two options, shown prices and print-file layout, and it can mark items that have a coupon. The line-level test uses a single row, with both options off, no coupons and dots in place of a price. Its name promises that prices appear only when shown, but the shown case is never tried. Please extend the line-level tests to cover a printer row with its price hidden and shown, the narrower box in a print file, and a coupon marking only its own item in both layouts. The golden comparisons must stay as they are.

The existing `AisleReportLinesTest` calls `AisleReportLines({"Bell", false, false}, rows, {})` with one hand-made row whose price is `"......"`. It pins the exact printer text of that row, which is useful, but both flags are false and no coupon is passed. The second half of its name, `PricesOnlyWhenShown`, is therefore only half tested. A program that dropped the price on the printer whatever `showPrices` says would still satisfy that test.

The golden test `AisleReportWithPricesAndCoupons` has the better data: three entries, two stores and a coupon for milk. However, it goes through `PrintAisleReport` into a print file, so it checks only that layout, and a mismatch shows up as two whole texts that differ. What I want is a small set of checks on `AisleReportLines` itself, each of which names the option that went wrong.

Those checks need the same rows the golden test builds, so I move that data into `SampleAisleRows` and `SampleCoupons`, next to the other sample data, and the golden test calls them. The alternative is to write more rows by hand, as the existing line test does. That would duplicate the data, and the rows would not come from `AisleRows`, whose right-aligned aisles and formatted prices are what the report receives in practice. The golden test still passes the same store, rows and coupon, and it still compares with the same golden file.

The order of the sample rows follows from the prices and aisles. At the first store milk has aisle 2 and flour has aisle 10. Sugar has an empty aisle there. Aisles are right-aligned before sorting and entries without one come last, so the rows are milk, flour, sugar. With the store line, the coupon note and the heading in front, the report has six lines, and the rows stand at indexes 3, 4 and 5. This agrees with the four lines that the existing test expects for one row.

For prices, milk is stored as 29900 and flour as 5000 in ten-thousandths, so their row texts are 2.99 and 0.50. With `showPrices` false on the printer, neither amount may appear in its row. With `showPrices` true, the milk line must contain 2.99 and the flour line 0.50. Today the only price that reaches the line-level test is `"......"` with the flag false, so no real amount is ever hidden or shown there. Checking two rows also catches a price that lands on the wrong line.

For coupons, `HasCoupon` gives "C" for an item with a coupon and a blank otherwise. The items and units in the sample rows are all lower case, so a capital C in a row can only be the mark. With the milk coupon, the line at index 3 must contain a C and the lines at 4 and 5 must not. With no coupons, the milk line must not contain one either. I run this for both values of `toFile`, because the mark belongs to the report in either layout, and a `SCOPED_TRACE` says which layout failed.

For the box, the existing test already shows that the printer row contains a bracket pair with four blanks between. The header of the report says that a print file has a narrower box, so the same row built with `toFile` true must not contain that four-blank box, while the item must still be there. I keep prices off in this test so that the layout flag is the only difference between the two calls.

I deliberately do not pin exact columns for the price, the mark or the item in a print file. The header says that the item stands one column further, but that wording leaves room for more than one reading, and the golden comparison already covers the full print-file text. Searching for the amount, the mark and the box is enough to prove that each option has its effect. I also do not assert that a print file hides prices when `showPrices` is false. The golden test passes only the store name and is named for its prices, so print files probably show them regardless, and its golden file is the right judge of that.

The searches need one helper, `Contains`, which wraps `find` on the fixed-width text. The file does not use the matcher library that comes with the test framework, and a three-line function does not justify bringing it in. Its signature uses `std::string_view`, so I include that header, and `<string>` along with it.

The comment at the top of the file speaks only of print files and golden files. That is already too narrow, since the line tests look at the printer layout, and it becomes more so with these cases. I extend it to mention the line-level checks. The exact-text checks in the existing line test remain as they are.

@@ -1,6 +1,10 @@
 // The cost, low-price and by-aisle reports as they land in a print file,
-// against golden files.
+// against golden files, and single lines of the cost and by-aisle reports as
+// they are laid out for the printer or for a print file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "print/print_fixture.h"
@@ -43,6 +47,26 @@
   return results;
 }
 
+// Three entries at the first of two stores, in aisle order: milk in aisle 2, flour in aisle 10,
+// then sugar, which has no aisle there.
+std::vector<AisleRow> SampleAisleRows() {
+  const PriceList prices{
+      {"Acme", "Bell"},
+      {Line("flour", "lb", {5000, 4500}, {"10", "3"}), Line("milk", "gal", {29900, 0}, {"2", ""}),
+       Line("sugar", "lb", {12000, 0}, {"", "7"})}};
+  return AisleRows({{"flour", "lb", "2"}, {"milk", "gal", "1"}, {"sugar", "cup", "3"}}, prices, 0,
+                   true);
+}
+
+// One coupon, for milk of any size.
+CouponMarks SampleCoupons() {
+  return CouponMarks({{"milk", "Moo", "*", "0.25", "2099-01-01"}});
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ReportGoldenTest : public PrintTest {
  protected:
   // Leaves the program's header out of the print file, so the file holds only the report and can
@@ -73,16 +97,26 @@
 }
 
 TEST_F(ReportGoldenTest, AisleReportWithPricesAndCoupons) {
-  const PriceList prices{
-      {"Acme", "Bell"},
-      {Line("flour", "lb", {5000, 4500}, {"10", "3"}), Line("milk", "gal", {29900, 0}, {"2", ""}),
-       Line("sugar", "lb", {12000, 0}, {"", "7"})}};
-  const std::vector<AisleRow> rows = AisleRows(
-      {{"flour", "lb", "2"}, {"milk", "gal", "1"}, {"sugar", "cup", "3"}}, prices, 0, true);
-  const CouponMarks coupons({{"milk", "Moo", "*", "0.25", "2099-01-01"}});
   const std::string out = PrintFile();
-  ASSERT_TRUE(PrintAisleReport(engine, {"Acme"}, rows, coupons));
+  ASSERT_TRUE(PrintAisleReport(engine, {"Acme"}, SampleAisleRows(), SampleCoupons()));
   EXPECT_EQ(ReadWholeFile(out), Golden("aisle_report.txt"));
+}
+
+// The sample items and units hold no capital C, so one found in a row is the coupon mark.
+TEST(AisleReportLinesTest, ACouponMarksOnlyItsOwnRow) {
+  const std::vector<AisleRow> rows = SampleAisleRows();
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "print file" : "printer");
+    const std::vector<PrintLine> plain = AisleReportLines({"Corner", false, toFile}, rows, {});
+    const std::vector<PrintLine> marked =
+        AisleReportLines({"Corner", false, toFile}, rows, SampleCoupons());
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(marked.size(), 6u);
+    EXPECT_FALSE(Contains(FixedWidthText(plain[3]), "C"));
+    EXPECT_TRUE(Contains(FixedWidthText(marked[3]), "C"));
+    EXPECT_FALSE(Contains(FixedWidthText(marked[4]), "C"));
+    EXPECT_FALSE(Contains(FixedWidthText(marked[5]), "C"));
+  }
 }
 
 // With both flags false, four lines come out: the first names the store in capitals, and the item
@@ -98,6 +132,29 @@
             "         2    1         gal                      [    ] milk");
 }
 
+TEST(AisleReportLinesTest, OnThePrinterAShownPriceStandsInItsOwnRow) {
+  const std::vector<AisleRow> rows = SampleAisleRows();
+  const std::vector<PrintLine> hidden = AisleReportLines({"Corner", false, false}, rows, {});
+  const std::vector<PrintLine> shown = AisleReportLines({"Corner", true, false}, rows, {});
+  ASSERT_EQ(hidden.size(), 6u);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_FALSE(Contains(FixedWidthText(hidden[3]), "2.99"));
+  EXPECT_FALSE(Contains(FixedWidthText(hidden[4]), "0.50"));
+  EXPECT_TRUE(Contains(FixedWidthText(shown[3]), "2.99"));
+  EXPECT_TRUE(Contains(FixedWidthText(shown[4]), "0.50"));
+}
+
+TEST(AisleReportLinesTest, InAPrintFileTheBoxIsNarrower) {
+  const std::vector<AisleRow> rows = SampleAisleRows();
+  const std::vector<PrintLine> printed = AisleReportLines({"Corner", false, false}, rows, {});
+  const std::vector<PrintLine> filed = AisleReportLines({"Corner", false, true}, rows, {});
+  ASSERT_EQ(printed.size(), 6u);
+  ASSERT_EQ(filed.size(), 6u);
+  EXPECT_TRUE(Contains(FixedWidthText(printed[3]), "[    ]"));
+  EXPECT_FALSE(Contains(FixedWidthText(filed[3]), "[    ]"));
+  EXPECT_TRUE(Contains(FixedWidthText(filed[3]), "milk"));
+}
+
 // The first store's total is 2.5 x 0.50 + 2.99 + 1.5 x 1.20 = 6.04, and its name is cut to 25
 // characters. The low-price total takes flour at 0.45 from the second store: 1.125 + 2.99 + 1.80 =
 // 5.915, shown as 5.92.
